The upload tests mostly check batch sizes and counts, and rarely which mails were sent. An upload that mixed up the order, or left out the wrong mail beside an oversized one, could still pass. Some cases have no test here: mails that exactly fill their batches, several medium mails that reach 8 MiB together, an id repeated after its batch was sent, mails without an id on a second import, and refusals other than quota. After a full quota, the promise that uploaded mails are not added again is also untested. Please cover these cases and keep the existing checks.

The upload has to put the right mails on the server, once each and in order. The present checks see this only indirectly. `batchesOf25` compares the sizes 25, 25, 25, 25 and 20, the count of 120, and the `Message-Id` of the very first item. Its comment says that the id of the first mail shows that the order was kept, which claims more than one id can show. If mails 2 and 3 changed places, or mail 60 were sent twice and mail 61 not at all, the sizes, the count and the first id would be the same and the test would pass.

`aLargeMessageTravelsAlone` has the same weakness. It expects 13 imported and 1 skipped, but it does not establish that mail 13 is the one left out. I want both tests to compare the complete list of ids in the order in which they were sent. That one comparison covers order, omission and repetition together.

The ids are available without touching the program. Each upload item carries the rebuilt message in base64 under `raw`, and the present tests already decode it to search for a `Message-Id` header. I put the decoding into `rawOf`, read the id between the angle brackets in `messageIdOf`, and collect the ids over all batches in `sentIds`. The expected side comes from `idsOf`, which builds the ids that `mail()` gives to a range of numbers. An item without the header gives an empty text, so it shows up as a wrong entry in the comparison instead of being passed over.

I could instead make the recording sink keep the ids itself. However, that sink is shared support code, and reading ids out of a rebuilt message is of interest to these tests alone. It also already keeps the batches as they came, so everything needed can be computed afterwards. A local helper is the smaller step.

The loops that fill an array with numbered mails occur five times, with the upper bounds 120, 10, 25, 150 and 80. The new cases would add more of them, so I replace them with `mails(first, last)`. The arrays stay the same, because it calls `mail(i)` for the same numbers in the same order. Tests that need a special item still push it or overwrite its `messageId` afterwards.

For the batch limit of 25 I want the exact boundary. 120 mails leave a rest of 20, so that test says nothing about an upload that ends with a full batch. With 50 mails the sizes must be 25 and 25, without an empty third push. With 51 they must be 25, 25 and 1, and the single mail at the end must be number 51. The `fewer` case suggests that no empty push follows, since its scripted answer always returns 23 results and the import still counts only 23. It does not check the sizes, though.

The byte limit needs a case in which no single message is too large for a batch. Today the only batch closed by size is next to a mail with a 7 MiB attachment, which exceeds the batch limit by itself. Code that merely isolated such giants, and never added up the sizes of ordinary mails, could pass. I therefore send five mails with 2 MiB of attachment each.

The size of 2 MiB is chosen with care. In base64 one such attachment takes 2,796,204 bytes, so three take 8,388,612, which is just above the 8,388,608 bytes of 8 MiB even before headers and line breaks are counted. Two stay well below the limit. They probably do so even if the importer measures the encoded `raw` text, which is about a third larger again, at roughly 3.6 MiB per mail. The expected sizes are therefore 2, 2 and 1 under either way of measuring, and nothing is skipped.

De-duplication is tested today with four mails that fit into one batch. An importer that forgot its ids whenever a batch went out would not be noticed. I take 30 mails and give the thirtieth the id of the first in another spelling. By then the first batch of 25 has been sent, so the repeat must be recognised across that border. The sizes must be 25 and 4, with 29 imported and 1 already there, and the ids sent must be those of mails 1 to 29.

For a blank id, the present test shows that a computed one is written into the message, and its comment gives the reason: the server is to store it. That only helps if the same mail gets the same id on the next import, and if two different mails get different ones. I import two mails with blank ids and one with its own, feed the ids that were sent back as the ids on the server, and import again. The second import must find all three and send no item. I compare the items sent, not the number of pushes, because the items are what matters to the server.

The scripted answers cover missing results and a full quota, but not an ordinary refusal. `ImportResult` describes `skipped` as failed or refused, so a result with `ok` false and an error other than `over_quota` should count there and the upload should go on. With 30 mails and the first item of each batch refused, the sizes are 25 and 5, 28 mails are imported and 2 are skipped. The second batch is the important part, because it shows that a refusal in the first does not stop the import. The exact error code is my own choice, and I expect the importer to treat any code it does not know in this way.

The quota text tells the user that 102 mails were uploaded and that starting again does not add them twice. Today the test stops after the text and the batch count of 5. I first check that the five batches held mails 1 to 125. Then I give the sink the ids of mails 1 to 102, clear its batches, restore its default answer and import once more. The result must be 102 already there and 48 imported in batches of 25 and 23, beginning with mail 103. This matters because mails 103 to 125 were sent in the fifth batch but not counted as uploaded, so the second run has to send them again.

Reusing the same `Run` for that second import is deliberate. Its `import()` makes a new importer for each call, and the mailbox stays as it was set, so only the sink's answers and known ids differ between the two runs. The stand-in is documented as one per test because it sets the environment of the processes. For this reason, where a test needs two mailboxes, I create the second `Run` only after the first has finished importing, as the present quota case does.

All existing expectations stay. The check for the first mail's header, the pattern for the computed id and the full header line with non-ASCII letters keep their texts and merely read the message through the shared decoding. The comment about the order now belongs to the comparison that really proves it, and the opening description of the tests mentions the refusals and the repeated import.

@@ -1,6 +1,7 @@
-// The upload of an export: batches of 25 items and 8 MiB, the size limit, de-duplication by
-// message id, the service's answers (fewer results, over quota), and a whole import through the
-// stand-in into the fake service, twice.
+// The upload of an export: batches of 25 items and 8 MiB, which mails they hold and in which
+// order, the size limit, de-duplication by message id, the service's answers (fewer results,
+// refusals, over quota and the import after it), and a whole import through the stand-in into the
+// fake service, twice.
 #include "core/json.h"
 #include "import/outlook_importer.h"
 #include "import/server_sink.h"
@@ -20,6 +21,15 @@
                 {"messageId", id.empty() ? "<m" + std::to_string(i) + "@ornek.com>" : id}};
 }
 
+// The mails first to last, both included, each with an id of its own.
+Json mails(int first, int last)
+{
+    Json items = Json::array();
+    for (int i = first; i <= last; ++i)
+        items.push_back(mail(i));
+    return items;
+}
+
 // Takes and returns the item by value, so the caller's original stays without the attachment. The
 // size is that of the raw content; base64 makes it a third larger in the rebuilt message.
 Json withAttachment(Json item, qsizetype bytes)
@@ -34,6 +44,45 @@
     return Json{{"stores", Json::array({Json{{"id", "S"}, {"name", "Arşiv"},
         {"folders", Json::array({Json{{"id", "F"}, {"path", "Gelen Kutusu"}, {"role", "inbox"}, {"items", items}},
                                  Json{{"id", "G"}, {"path", "Gelen Kutusu/Projeler"}, {"items", Json::array()}}})}}})}};
+}
+
+// The rebuilt message of an upload item.
+QByteArray rawOf(const Json &item)
+{
+    return QByteArray::fromBase64(json::text(item, "raw").toLatin1());
+}
+
+// The id in the Message-Id header of an upload item, without the angle brackets; empty when the
+// message has no such header.
+QString messageIdOf(const Json &item)
+{
+    const QByteArray raw = rawOf(item);
+    const QByteArray header = "Message-Id: <";
+    const qsizetype at = raw.indexOf(header);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + header.size();
+    return QString::fromUtf8(raw.mid(from, raw.indexOf('>', from) - from));
+}
+
+// The ids of every item the sink was sent, over all batches, in the order of sending.
+QStringList sentIds(const RecordingSink &sink)
+{
+    QStringList out;
+    for (const Json &batch : sink.batches) {
+        for (const Json &item : batch)
+            out.append(messageIdOf(item));
+    }
+    return out;
+}
+
+// The ids that mails(first, last) gives, as sentIds and the server write them.
+QStringList idsOf(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out.append(QStringLiteral("m%1@ornek.com").arg(i));
+    return out;
 }
 
 // An import into a sink that only records what it is sent. The sink is a plain member, so a test
@@ -78,10 +127,7 @@
     // they don't fill a batch.
     void batchesOf25()
     {
-        Json items = Json::array();
-        for (int i = 1; i <= 120; ++i)
-            items.push_back(mail(i));
-        Run run(items);
+        Run run(mails(1, 120));
         const ImportResult r = run.import();
         QCOMPARE(run.sink.sizes(), (QList<int>{25, 25, 25, 25, 20}));
         QCOMPARE(r.imported, 120);
@@ -91,18 +137,33 @@
         // such an item arrives with.
         QCOMPARE(item["seen"].get<bool>(), true);
         QCOMPARE(json::text(item, "date"), QStringLiteral("2024-03-01T10:00:00.0000000Z"));
-        // "raw" is the rebuilt message in base64. The id of the first mail shows that the order
-        // was kept.
-        QVERIFY(QByteArray::fromBase64(json::text(item, "raw").toLatin1()).contains("Message-Id: <m1@ornek.com>"));
+        // "raw" is the rebuilt message in base64.
+        QVERIFY(rawOf(item).contains("Message-Id: <m1@ornek.com>"));
+        // Every mail was sent once, and the order was kept within and across the batches.
+        QCOMPARE(sentIds(run.sink), idsOf(1, 120));
+    }
+
+    // Mails that fill their batches exactly leave nothing to send at the end; one mail more opens
+    // a batch of its own.
+    void fullBatchesLeaveNoEmptyOne()
+    {
+        Run full(mails(1, 50));
+        ImportResult r = full.import();
+        QCOMPARE(full.sink.sizes(), (QList<int>{25, 25}));
+        QCOMPARE(r.imported, 50);
+
+        Run oneMore(mails(1, 51));
+        r = oneMore.import();
+        QCOMPARE(oneMore.sink.sizes(), (QList<int>{25, 25, 1}));
+        QCOMPARE(r.imported, 51);
+        QCOMPARE(sentIds(oneMore.sink), idsOf(1, 51));
     }
 
     // The limits meet in one run: a batch closes at 25 items or 8 MiB, and a single message above
     // the size limit is left out.
     void aLargeMessageTravelsAlone()
     {
-        Json items = Json::array();
-        for (int i = 1; i <= 10; ++i)
-            items.push_back(mail(i));
+        Json items = mails(1, 10);
         // 7 MiB becomes about 9.3 MiB in base64: more than a batch may hold, but still allowed for
         // one message, so it is sent by itself.
         items.push_back(withAttachment(mail(11), 7 * 1024 * 1024)); // about 9.3 MiB rebuilt
@@ -117,6 +178,23 @@
         QCOMPARE(run.sink.sizes(), (QList<int>{10, 1, 2}));
         QCOMPARE(r.imported, 13);
         QCOMPARE(r.skipped, 1);
+        // The one left out is the thirteenth, and the others keep their order.
+        QCOMPARE(sentIds(run.sink), idsOf(1, 12) << QStringLiteral("m14@ornek.com"));
+    }
+
+    // No mail here is too large for a batch, but three of them together are: 3 x 2 MiB in base64
+    // is just above 8 MiB. So the sizes have to be added up, and two mails share a batch.
+    void mediumMailsFillABatchTogether()
+    {
+        Json items = Json::array();
+        for (int i = 1; i <= 5; ++i)
+            items.push_back(withAttachment(mail(i), 2 * 1024 * 1024)); // about 2.7 MiB rebuilt
+        Run run(items);
+        const ImportResult r = run.import();
+        QCOMPARE(run.sink.sizes(), (QList<int>{2, 2, 1}));
+        QCOMPARE(r.imported, 5);
+        QCOMPARE(r.skipped, 0);
+        QCOMPARE(sentIds(run.sink), idsOf(1, 5));
     }
 
     void duplicatesAndKnownIds()
@@ -132,18 +210,68 @@
         // Item 1 of the only batch is mail 4, as mail 2 comes first. Its blank id has been
         // replaced by a computed one, which is also written into the message so that the server
         // stores it.
-        const QByteArray raw = QByteArray::fromBase64(json::text(run.sink.batches[0][1], "raw").toLatin1());
+        const QByteArray raw = rawOf(run.sink.batches[0][1]);
         QVERIFY(QRegularExpression(QStringLiteral("Message-Id: <outlook\\.[0-9a-f]{40}@tolvi-ice-aktarma>"))
                     .match(QString::fromLatin1(raw))
                     .hasMatch());
     }
 
+    // The last mail repeats the id of the first in another spelling. The first batch has been sent
+    // by then, so the ids have to be remembered beyond a batch.
+    void anIdRepeatedInALaterBatch()
+    {
+        Json items = mails(1, 30);
+        items[29]["messageId"] = "<M1@Ornek.com>";
+        Run run(items);
+        const ImportResult r = run.import();
+        QCOMPARE(run.sink.sizes(), (QList<int>{25, 4}));
+        QCOMPARE(r.imported, 29);
+        QCOMPARE(r.alreadyThere, 1);
+        QCOMPARE(sentIds(run.sink), idsOf(1, 29));
+    }
+
+    // The computed id of a mail without one differs from mail to mail and is the same in the next
+    // import, which therefore finds the mail on the server.
+    void mailsWithoutAnIdAreKnownOnTheNextRun()
+    {
+        Run run(Json::array({mail(1, " "), mail(2, " "), mail(3)}));
+        ImportResult r = run.import();
+        QCOMPARE(r.imported, 3);
+        const QStringList sent = sentIds(run.sink);
+        QCOMPARE(sent.size(), 3);
+        QVERIFY(!sent[0].isEmpty());
+        QVERIFY(!sent[1].isEmpty());
+        QVERIFY(sent[0] != sent[1]);
+        QCOMPARE(sent[2], QStringLiteral("m3@ornek.com"));
+
+        run.sink.ids = QSet<QString>(sent.begin(), sent.end());
+        run.sink.batches.clear();
+        r = run.import();
+        QCOMPARE(r.alreadyThere, 3);
+        QCOMPARE(r.imported, 0);
+        QCOMPARE(sentIds(run.sink), QStringList());
+    }
+
+    // The first mail of each batch is refused for a reason of its own, unlike a full quota: it is
+    // counted as skipped, and the second batch is still sent.
+    void refusedMailsDoNotEndTheImport()
+    {
+        Run run(mails(1, 30));
+        run.sink.answer = [](const Json &b) {
+            QList<Json> out;
+            for (size_t i = 0; i < b.size(); ++i)
+                out.append(i == 0 ? Json{{"ok", false}, {"error", "invalid_message"}} : Json{{"ok", true}});
+            return out;
+        };
+        const ImportResult r = run.import();
+        QCOMPARE(run.sink.sizes(), (QList<int>{25, 5}));
+        QCOMPARE(r.imported, 28);
+        QCOMPARE(r.skipped, 2);
+    }
+
     void theServiceAnswers()
     {
-        Json items = Json::array();
-        for (int i = 1; i <= 25; ++i)
-            items.push_back(mail(i));
-        Run fewer(items);
+        Run fewer(mails(1, 25));
         // 25 mails are sent and 23 results come back. The two without a result can't be counted as
         // imported and become skipped.
         fewer.sink.answer = [](const Json &) {
@@ -156,13 +284,10 @@
         QCOMPARE(r.imported, 23);
         QCOMPARE(r.skipped, 2);
 
-        items = Json::array();
-        for (int i = 1; i <= 150; ++i)
-            items.push_back(mail(i));
         // 150 mails would make six batches. The third item of the fifth is refused for quota, so 4
         // × 25 + 2 = 102 are reported as uploaded, even though the answer marks the items after it
         // as ok.
-        Run quota(items);
+        Run quota(mails(1, 150));
         int batch = 0;
         quota.sink.answer = [&batch](const Json &b) {
             QList<Json> out;
@@ -178,6 +303,19 @@
                                 "aktarımı yeniden başlatın; yüklenmiş olanlar tekrar eklenmez."));
         // The sixth batch is not sent once the quota is full.
         QCOMPARE(batch, 5);
+        QCOMPARE(sentIds(quota.sink), idsOf(1, 125));
+
+        // What the text promises: with more quota, the next import leaves out the 102 mails the
+        // server holds and goes on with the first one it refused.
+        const QStringList uploaded = idsOf(1, 102);
+        quota.sink.ids = QSet<QString>(uploaded.begin(), uploaded.end());
+        quota.sink.answer = nullptr;
+        quota.sink.batches.clear();
+        r = quota.import();
+        QCOMPARE(r.alreadyThere, 102);
+        QCOMPARE(r.imported, 48);
+        QCOMPARE(quota.sink.sizes(), (QList<int>{25, 23}));
+        QCOMPARE(sentIds(quota.sink), idsOf(103, 150));
     }
 
     // A 2xx answer without "results" for the first batch: its 25 mails stay in the counts (as
@@ -186,9 +324,7 @@
     void everyMailIsCountedAndKnownOnTheNextRun()
     {
         ImportTarget target;
-        Json items = Json::array();
-        for (int i = 1; i <= 80; ++i)
-            items.push_back(mail(i));
+        Json items = mails(1, 80);
         // Index 3 is the fourth mail and so falls in the first batch, the one whose results get
         // lost.
         items[3]["messageId"] = "<Ab Cd.Çağrı@Örnek.com>";
@@ -214,7 +350,7 @@
         // The id is lower-cased, but its blank and its non-ASCII letters are unencoded in the
         // header. The line breaks on both sides make this match the whole header line.
         for (const Json &item : target.service.imported())
-            written |= QByteArray::fromBase64(json::text(item, "raw").toLatin1()).contains("\r\nMessage-Id: <ab cd.çağrı@örnek.com>\r\n");
+            written |= rawOf(item).contains("\r\nMessage-Id: <ab cd.çağrı@örnek.com>\r\n");
         QVERIFY(written);
 
         // The 25 mails counted as skipped before are now found as already there, so nothing is
